When a page test script posts something other than a string to the tvtest channel, such as an object or a number, the log shows "page-test " with nothing after it. Such reports should show the posted value on one line, while string reports keep their present form.

on_test_message logs whatever value_text returns, and value_text returns an empty string as soon as jsc_value_is_string is false. The emptiness is therefore deliberate in the helper, but it does not suit test reports. A script that posts {ok: true, count: 3} produces the record "page-test " and the result is lost. The same happens for 42 and false, so these three reports cannot be told apart in the log.

I leave the contract of value_text alone. It probably also reads the calls of the page, where a message that is not a string should not suddenly turn into text. The test channel gets its own conversion, report_text, which passes strings through value_text and serialises other values with jsc_value_to_json. Calling jsc_value_to_string for everything would be shorter, but it turns a plain object into "[object Object]", which says as little as the empty record. An indent of 0 keeps the JSON on one line, so one report stays one line in the log.

Some values have no JSON form: undefined, or an object that refers to itself. I expect jsc_value_to_json to return null for them, and in that case report_text falls back to jsc_value_to_string, so undefined is logged as "page-test undefined". NaN does have a JSON form, which is null, and I accept that. Both JavaScriptCore functions return a string that the caller must free, so the copying and freeing that value_text does today moves into take_text, which both conversions share and which still accepts a null pointer.

With the new behaviour the object above is logged as "page-test {"ok":true,"count":3}" and 42 as "page-test 42". The string "done" still gives "page-test done" without quotes, so scripts that post text, as the channel's documentation describes, see no difference. A test should pin down one string, one object and undefined, and should check that value_text still returns an empty string for a number.

@@ -33,12 +33,24 @@
   webkit_user_script_unref(script);
 }
 
-std::string value_text(JSCValue* value) {
-  if (!jsc_value_is_string(value)) return {};
-  gchar* text = jsc_value_to_string(value);
+// A copy of `text`, which is freed; empty when it is null.
+std::string take_text(gchar* text) {
   std::string out(text ? text : "");
   g_free(text);
   return out;
+}
+
+std::string value_text(JSCValue* value) {
+  if (!jsc_value_is_string(value)) return {};
+  return take_text(jsc_value_to_string(value));
+}
+
+// What a test script reports: a string as it is, any other value as JSON on one line, or, when it has no JSON form
+// (undefined, an object that refers to itself), as the text the page would convert it to.
+std::string report_text(JSCValue* value) {
+  if (jsc_value_is_string(value)) return value_text(value);
+  gchar* json = jsc_value_to_json(value, 0);
+  return take_text(json ? json : jsc_value_to_string(value));
 }
 
 // The way back to the page's message: its reply, answered on the main thread and let go there.
@@ -90,7 +102,7 @@
 }
 
 void on_test_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
-  log::info(log::kShellTarget, "page-test {}", value_text(webkit_javascript_result_get_js_value(result)));
+  log::info(log::kShellTarget, "page-test {}", report_text(webkit_javascript_result_get_js_value(result)));
 }
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
